The HD picture benchmark covers a consumer that drops each frame's picture at once. The frame cache can then give the previous entry's storage to the next frame, so the storage freed by the end-of-frame trim is not measured. We also want the cost when a consumer holds its pictures for one frame, for as many frames as the cache keeps, and for one more than that. The output should show how many held pictures still have their bytes. Holding a full cache's worth should have a goal of costing no more than copying into a new buffer. The existing benchmark and its goal stay as they are.

The loop in BM_KeepHDFrameAndTrim calls KeepFrame with a new time stamp, passes the returned pointer straight to DoNotOptimize, and then calls ReleaseCameraImageBytesDic with kImageCacheSize. The returned pointer is a temporary, so it is gone before the trim runs. From then on, the cache is the only owner of the entry.

That matters because of how the session manager documents its storage reuse. KeepFrame first takes the bytes of the newest earlier entry that only the cache holds. If there is none, it uses the storage of an entry that the trim freed while nothing else held it. With no consumer, the first source is available from the second frame on, so the second source is never needed.

Two frames show this. The first iteration keeps time stamp 33333333 and drops the pointer. The second keeps 66666666, finds the first entry unheld and takes its bytes. Each later frame does the same with its predecessor, so one warm buffer serves the whole run, and the entries that the trim drops have already lost their bytes. The 1.5 goal against BM_MemcpyHDPicture therefore describes only the cheapest case.

A consumer that keeps a picture past its frame changes which source KeepFrame can use, and the number of frames it holds decides the case. I want three counts: one frame, kImageCacheSize frames, and one more than kImageCacheSize. They correspond to reuse of an older unheld entry, reuse of what the trim freed, and no reuse at all. Other counts below kImageCacheSize leave some unheld entry in the cache, so they would mostly repeat the first case with more buffers in rotation.

I add a small FrameConsumer with a ring of shared pointers. Take puts the new frame in the slot of the oldest held one, and it runs before the trim, as a consumer working inside the frame would. The order is important. If the ring released its oldest frame after the trim, a consumer holding kImageCacheSize frames would still own the entry being dropped, and that case would turn into the one without reuse.

With kImageCacheSize at 5, the sixth and seventh frames show the difference. Holding five, the consumer lets go of frame 1 when it takes frame 6, so the trim frees an unheld frame 1 and its storage can serve frame 7. Holding six, the consumer still owns frame 1 at that trim, so the entry loses its bytes and the cache gets nothing back. Frame 7 then needs new storage. Holding one, frame 3 arrives while frame 2 is held, so it takes the storage of frame 1, and two buffers alternate from there.

Timings alone would not show that a run reached the intended case, so the held runs also report a counter, heldWithBytes. Once the ring is full, it should read 1, 5 and 5 for one, five and six held frames. The last value is the useful one, because it shows that the sixth picture was dropped while its consumer still had the entry. A very short run can leave empty slots in the ring, so FramesWithBytes checks the pointer before it asks for the bytes. I considered comparing buffer addresses to detect reuse, but the allocator may return an address that was just freed, so equal addresses would prove nothing.

The set-up and the loop are the same with and without a consumer, so I turn the present body into a helper that takes the number of held frames, and both benchmarks call it. BM_KeepHDFrameAndTrim keeps its name and passes 0. With an empty ring, Take returns after DoNotOptimize, and its by-value parameter is gone before the trim, just as the temporary is today. The counter is set only when frames are held, so the existing benchmark's output gains no column. The extra work for that benchmark is a call to Take and a branch, which is negligible next to copying 2.3 MB.

Giving BM_KeepHDFrameAndTrim itself an argument would be shorter, but Google Benchmark would then print its name with a suffix, and the existing goal looks the benchmark up by its printed name. A separate BM_KeepHeldHDFrameAndTrim avoids that. Its two larger arguments come from kImageCacheSize, and the name in the new goal is built from the same constant. If the cache size changes, the cases and the goal therefore move together.

For the new goal, the peer is BM_CopyHDPictureIntoANewBuffer rather than the memcpy. Reusing the trimmed storage exists to avoid the cost of a new buffer, so a ratio of at most 1.0 is the direct statement of its purpose. The memcpy writes to a single warm buffer, while this case cycles through about six, so a ratio between those two would probably say more about CPU caches than about the session manager. I have no measurement behind the 1.0; it is a target, and a run still has to show whether it holds. Registered goals are printed as met or not met after the run.

I leave the other two cases without a goal. With one more frame than the cache keeps, nothing is available for reuse, and the figure is there to be read next to the new-buffer copy. The comment on that copy currently speaks of a new buffer as something the cache used to do. That is incomplete, since a consumer holding this many frames still brings it about, so I extend the comment. The comment at the top of the file also needs to mention the holding consumer.

A check of the result should confirm that BM_KeepHDFrameAndTrim still appears under its plain name with its 1.5 goal, and that the held benchmark appears with the arguments 1, 5 and 6. It should also confirm that the new goal finds both of its benchmarks, and that heldWithBytes shows the three values above after a run of normal length.

@@ -1,13 +1,18 @@
 // The session manager keeping a new frame's HD camera picture (1440 x 1080 NV21, as the engine hands out its
 // planes: a luma plane, interleaved V and U) in its frame cache, and the end-of-frame trim that frees the
 // oldest of the six: what AcquireCameraHDImageBytes costs a frame in a recognition region beyond the
-// engine's own calls. Against a memcpy of the picture's bytes into a buffer that exists.
+// engine's own calls. Against a memcpy of the picture's bytes into a buffer that exists. And the same while a
+// consumer holds its frames past their frame, which decides where the cache finds the storage of the next
+// copy: in an older entry, in the entry the trim freed, or nowhere (a new buffer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/RatioGoal.h"
@@ -66,26 +71,69 @@
   std::unique_ptr<standins::host::HostApp> host_;
 };
 
-void BM_KeepHDFrameAndTrim(benchmark::State& state) {
+// A consumer of the HD frames that holds the newest `heldFrames` of them (0: drops each one at once).
+class FrameConsumer {
+ public:
+  using Frame = std::shared_ptr<VireSessionManager::ARCameraImageData>;
+
+  explicit FrameConsumer(std::size_t heldFrames) : held_(heldFrames) {}
+
+  // Takes the new frame in place of the oldest one held.
+  void Take(Frame frame) {
+    benchmark::DoNotOptimize(frame);
+    if (held_.empty()) return;
+    held_[next_] = std::move(frame);
+    next_ = (next_ + 1) % held_.size();
+  }
+  // The held frames whose bytes the trim has not dropped.
+  std::ptrdiff_t FramesWithBytes() const {
+    return std::count_if(held_.begin(), held_.end(),
+                         [](const Frame& frame) { return frame && frame->intPtr() != nullptr; });
+  }
+
+ private:
+  std::vector<Frame> held_;
+  std::size_t next_ = 0;  // the slot of the oldest frame held
+};
+
+// Every iteration one frame: its picture kept, taken by a consumer holding `heldFrames` frames, and the trim.
+void KeepHDFramesAndTrim(benchmark::State& state, std::size_t heldFrames) {
   try {
     AppWithManager app;
     const EnginePicture picture;
     VireSessionManager& manager = *VireSessionManager::Instance();
+    FrameConsumer consumer(heldFrames);
     std::int64_t timestamp = 0;
     for (auto _ : state) {
       timestamp += 33333333;  // a new frame
-      benchmark::DoNotOptimize(manager.KeepFrame(true, timestamp, picture.Planes()));
+      consumer.Take(manager.KeepFrame(true, timestamp, picture.Planes()));
       manager.ReleaseCameraImageBytesDic(VireSessionManager::kImageCacheSize);
     }
+    if (heldFrames > 0) state.counters["heldWithBytes"] = static_cast<double>(consumer.FramesWithBytes());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+void BM_KeepHDFrameAndTrim(benchmark::State& state) { KeepHDFramesAndTrim(state, 0); }
 BENCHMARK(BM_KeepHDFrameAndTrim)->Unit(benchmark::kMicrosecond);
 
+// With a consumer holding the newest frames. One: the copy goes into the entry before the held one. As many
+// as the cache keeps: into the storage of the entry the trim freed. One more: the trim drops an entry that is
+// still held, so there is no storage to reuse and every frame gets a new buffer.
+void BM_KeepHeldHDFrameAndTrim(benchmark::State& state) {
+  KeepHDFramesAndTrim(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeepHeldHDFrameAndTrim)
+    ->Arg(1)
+    ->Arg(VireSessionManager::kImageCacheSize)
+    ->Arg(VireSessionManager::kImageCacheSize + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same copy into a new buffer every frame, as the cache did before it reused the trimmed entry's
-// storage: the zeroing and page faults of 2.3 MB on top of the copy.
+// storage, and as it still does while a consumer holds more frames than it keeps: the zeroing and page faults
+// of 2.3 MB on top of the copy.
 void BM_CopyHDPictureIntoANewBuffer(benchmark::State& state) {
   const EnginePicture picture;
   for (auto _ : state) {
@@ -110,5 +158,9 @@
 
 VESSA_BENCH_RATIO("keeping a frame's HD picture in the frame cache (and the trim) against a memcpy of it",
                   "BM_KeepHDFrameAndTrim", "BM_MemcpyHDPicture", 1.5);
+// Reusing the trimmed entry's storage has to be worth it: no dearer than a new buffer every frame.
+VESSA_BENCH_RATIO("keeping a frame's HD picture while a consumer holds a full cache against a new buffer",
+                  "BM_KeepHeldHDFrameAndTrim/" + std::to_string(VireSessionManager::kImageCacheSize),
+                  "BM_CopyHDPictureIntoANewBuffer", 1.0);
 
 }  // namespace
